The placeholder test says that each name is replaced everywhere in a path, yet no path in its table uses the same placeholder twice. No case covers a program-files folder that joins with the text after it to spell PFDir again. All expected texts come from the test's own replacement routine, so a misreading shared with the loader goes unnoticed. Please cover repeated names and that rejoined PFDir, and check some paths against written-out results, keeping the present combinations.

The present test builds one document from the `paths` table for each value in `programFiles`, loads it, and compares every loaded path with four calls to `Replaced`, made in the order PFDir, WinDir, SysDir, Sys32Dir. The cross product is a good base, because values such as `D:\Sys` turn `PFDirDir` into something that contains `SysDir`, which a later replacement then has to pick up. What is weak is the choice of paths and the source of the expected text.

The first gap is repetition. The table has `PFDirDir`, `PPFDirFDir` and the long path with all four names, but no entry contains one placeholder twice. A loader that replaced just the first PFDir or the first Sys32Dir would satisfy every comparison. I add one row with `PFDirPFDir`, `WinDir;WinDir`, `SysDirSysDir` and `Sys32Dir\Sys32Dir`. With ProgramFiles set to `X:\Apps`, the first of these must give `X:\AppsX:\Apps`, whereas a loader that stops after one match would leave `X:\AppsPFDir`.

The second gap is subtler. The value `PFDir` is in the table, but there the name starts exactly where the match was, so a loop that resumes its search one character after the match steps past it and still looks right. No value ends in `PF`, which is what it takes for the folder and the following `Dir` to form the name at a later position. With ProgramFiles `X:\PF`, the path `PFDirDir` becomes `X:\PFDir`, and it must stay so, because a single pass from the left continues behind the inserted text. A loop that resumes too early would replace again and give `X:\X:\PF`. I extend the comment at the top with this rule, since it now has a case of its own.

The third point is that `Replaced` is the only authority on what is right. If it and the loader misread the order in the same way, they agree and the test passes. I therefore want a few cases whose results are written out by hand. For ProgramFiles `Sys`, the path `PFDirDir;PFDir32Dir` first turns into `SysDir;Sys32Dir`, and then into the Windows folder plus `\System`, a semicolon, and the system folder. For `in`, `WPFDirDir\a` becomes `WinDir\a` and then the Windows folder plus `\a`. Only the Windows and system folders still come from the platform, because they differ between machines.

Both tests need to build, scramble and load a document, so I move that work into a helper, `LoadedPaths`, instead of copying it. It takes the ProgramFiles value and the paths and returns the loaded paths as strings. Copying them matters: the path of a `CFileItem` is a `string_view` that lives no longer than its list, and the list is local to the helper. I could also put the new values into the existing loop alone, but that would leave the expected text computed by the same routine.

`ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks the entry count with `EXPECT_EQ`, and the count now follows from `paths.size()` instead of the literal 11. To avoid indexing past a short result, the table test asserts that `loaded` has as many elements as `paths` before its inner loop. The helper also walks the records instead of taking the first one blindly, so an empty list is a plain failure and not an invalid access.

The existing combinations and their four replacement calls stay, as does the message naming the value and the path. Each load now gets its own scratch folder, which costs a little file work and keeps the helper self-contained. The cases rest on the rule the test already states, so I expect the loader to satisfy them, though a run still has to confirm it.

@@ -2,12 +2,14 @@
 // PFDir, WinDir, SysDir, Sys32Dir, each everywhere in the path: whatever the
 // program-files folder is, the loaded path is what those four replacements
 // in turn give, even where one replacement makes room for a later one.
+// A name that its own replacement makes room for stays as it is.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "database/ThreatDatabase.h"
 #include "support/ScopedEnvironment.h"
@@ -28,32 +30,59 @@
     return std::string(buffer, get(buffer, MAX_PATH));
 }
 
+// The file paths loaded from a database that holds `paths`, in order, while
+// the program-files folder is `programFiles`.
+std::vector<std::string> LoadedPaths(const std::string& programFiles, const std::vector<std::string>& paths) {
+    testing_support::ScratchFolder folder;
+    testing_support::ScopedEnvironment programFilesAs("ProgramFiles", programFiles.c_str());
+    std::string document = "<NA><SW><FILES>";
+    for (const std::string& path : paths) document += "<FILE PATH=\"" + path + "\"/>";
+    document += "</FILES></SW></NA>";
+    ScrambleBytes(document);
+    CThreatList list;
+    EXPECT_EQ(LoadThreatDatabase(folder.WriteFile("p.db", document), list), static_cast<int>(paths.size()));
+    std::vector<std::string> loaded;
+    for (const CThreatRecord& record : list.Records()) {
+        for (const CFileItem& file : record.files) loaded.emplace_back(file.path);
+    }
+    return loaded;
+}
+
 }  // namespace
+
+TEST(PathPlaceholders, WrittenOutResults) {
+    const std::string windows = Folder(&::GetWindowsDirectoryA);
+    // ProgramFiles, the path in the database, the loaded path.
+    const std::string cases[][3] = {
+        {"X:\\Apps", "PFDir\\a;PFDir\\b", "X:\\Apps\\a;X:\\Apps\\b"},
+        {"X:\\PF", "PFDirDir", "X:\\PFDir"},
+        {"in", "WPFDirDir\\a", windows + "\\a"},
+        {"Sys", "PFDirDir;PFDir32Dir", windows + "\\System;" + Folder(&::GetSystemDirectoryA)},
+    };
+    for (const auto& [programFiles, path, expected] : cases) {
+        EXPECT_EQ(LoadedPaths(programFiles, {path}), std::vector<std::string>{expected});
+    }
+}
 
 TEST(PathPlaceholders, ReplacedOneNameAfterTheOther) {
     const std::string windows = Folder(&::GetWindowsDirectoryA);
     const std::string system32 = Folder(&::GetSystemDirectoryA);
     const std::string system16 = windows + "\\System";
     const char* const programFiles[] = {"X:\\Apps", "C:\\Win", "in", "D:\\Sys", "Dir", "PFDir", "Q:\\WinDir\\x"};
-    const char* const paths[] = {
+    const std::vector<std::string> paths = {
         "PFDir\\a;WinDir\\b;SysDir\\c;Sys32Dir\\d", "PFDirDir", "WPFDirDir", "PFDir32Dir", "SPFDir",
         "PFDirWinDir", "WinDirPFDir", "Sys32DirSysDir", "no placeholder", "PFDi", "PPFDirFDir",
+        "PFDirPFDir", "WinDir;WinDir", "SysDirSysDir", "Sys32Dir\\Sys32Dir",
     };
-    testing_support::ScratchFolder folder;
     for (const char* value : programFiles) {
-        testing_support::ScopedEnvironment programFilesAs("ProgramFiles", value);
-        std::string document = "<NA><SW><FILES>";
-        for (const char* path : paths) document += std::string("<FILE PATH=\"") + path + "\"/>";
-        document += "</FILES></SW></NA>";
-        ScrambleBytes(document);
-        CThreatList list;
-        ASSERT_EQ(LoadThreatDatabase(folder.WriteFile("p.db", document), list), 11);
-        for (std::size_t i = 0; i < std::size(paths); ++i) {
+        const std::vector<std::string> loaded = LoadedPaths(value, paths);
+        ASSERT_EQ(loaded.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
             std::string expected = Replaced(paths[i], "PFDir", value);
             expected = Replaced(expected, "WinDir", windows);
             expected = Replaced(expected, "SysDir", system16);
             expected = Replaced(expected, "Sys32Dir", system32);
-            EXPECT_EQ(list.Records()[0].files[i].path, expected) << "ProgramFiles " << value << ", " << paths[i];
+            EXPECT_EQ(loaded[i], expected) << "ProgramFiles " << value << ", " << paths[i];
         }
     }
 }
